Tidy up how the zsh completion generator builds the specifications it passes to `_arguments`. The message and action that describe a value are written out separately for options and for the positional argument. The function that writes the script also chooses and formats the positional argument's specification itself, and `option_spec` spells the short option twice and carries its result through a variable to the end. Each of these parts should be expressed once, and writing the script should be separate from working out the specifications. The generated script must stay byte for byte the same.

The zsh generator has two jobs that are tangled together. One is to describe each argument in the syntax `_arguments` understands, and the other is to write the script around those descriptions. Options get their description from `option_spec`, but the positional argument gets its own inline in `zsh_completion`, between the options and `&& ret=0`. Someone looking for the full set of specifications therefore has to read both functions.

The split also causes real duplication. The loop in `option_spec` builds a colon, the escaped value name, another colon and the action. The positional branch builds the same sequence by hand inside `"*::" + zsh_description(...) + ":_files"`. The second colon of `"*::"` actually belongs to the value part, which is hard to notice when the prefix and the separator share one literal. If the escaping or the layout of that part changes, both places have to follow.

I will add `value_spec`, which takes a name and an action and returns that sequence, including the leading colon. The positional argument then becomes `"*:"` followed by a value part, and the options append one value part for each value. I pass the action in instead of letting the helper call `value_action`, because the two callers differ on that point. Options ask `value_action`, which has a special case for `ValueRule::SHELL`, while the positional argument uses `_files` whatever its rule is. Routing the positional through `value_action` looks tidier, but it would change the output for a positional with the shell rule, and this work must not do that.

In `option_spec` itself, `entry` is declared empty at the top, assigned in one of two branches and returned at the end. The name `names` suggests several spellings, yet it holds only the long one. The short spelling is assembled from a hyphen and `std::string(1, arg.short_name)` once for the exclusion list and again for the braces. I will handle the option without a short name first and return directly, then build `short_option` once and use it in both positions. The separate `value_part` string can go as well, since the values can be appended straight to `tail` after the bracketed summary.

The remaining step is to give the complete list a home. `argument_specs` returns the quoted specifications as a vector, with the entries from `visible_options` first and the positional argument last if it exists and is not hidden. `zsh_completion` then needs a single loop that writes each one followed by a space, a backslash and a newline, and that line ending appears once instead of twice. Returning one string with the continuations already inserted would also work, but it would put script layout back into the code that describes arguments.

Take an option with short name `o`, long name `output`, summary `Text` and one value named `FILE` whose action is `_files`. If it is not repeatable, the present code makes `tail` equal to `[Text]:FILE:_files` and returns `'(-o --output)'{-o,--output}'[Text]:FILE:_files'`, which is the example in the existing comment. With the new lines, `tail` starts as `[Text]`, gains `:FILE:_files` from `value_spec`, and the final expression produces the same text. If the action is `Action::APPEND`, the quoted exclusion is `'*'` in both versions.

A positional argument whose shown name is `filenames` gives `'*::filenames:_files'` today. In the new form `value_spec` returns `:filenames:_files`, the caller puts `*:` in front, and quoting yields the same `'*::filenames:_files'`. A long-only repeatable option named `swap` with summary `Text` and two file values `A` and `B` is a useful third case. It stays `'*--swap=[Text]:A:_files:B:_files'`, because the asterisk and the equals sign are still chosen by the same two conditions.

Some edge cases need care. An option that takes no value must not gain a stray colon, and it does not, because the loop over `arg.values` still runs zero times and `takes_value()` still decides the equals sign. The loop bound stays as it is, so a negative count such as `kOneOrMore` still adds no value parts. The order of the two protections also has to hold: text is escaped for `_arguments` before the whole specification is quoted for the shell. `value_spec` only escapes, and the quoting remains with `option_spec` and `argument_specs`.

Little else has to move. `zsh_completion` keeps its signature, and `generate_completion` returns its result directly, so any difference in the text would reach the user's script unchanged. The new functions stay local to this source file and need no declaration in the shared header. I include `<vector>` directly because the code now names that type itself. The opening comment describes how specifications are assembled, so it should say where the list and the value parts come from. The comment about braces and exclusions stays with the code for options that have a short name.

A test should pin the generated text exactly, since identical output is the whole promise. It would cover an option with both spellings, a long-only option, a repeatable one, a flag without a value and an option with two values. It should also check a visible positional argument after the options, and a hidden one that leaves no line at all. A value name containing a colon would confirm that both users of `value_spec` still escape it. Whether existing tests already compare the full script still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds a zsh script whose function passes one specification for each visible option, and one for
- * a visible positional argument, to `_arguments`. option_spec() assembles a specification from the
- * escaped summary and the value actions. Text is escaped for `_arguments` first and quoted for the
+ * a visible positional argument, to `_arguments`. argument_specs() collects them in that order;
+ * option_spec() assembles an option's specification from the escaped summary and the value parts
+ * that value_spec() writes. Text is escaped for `_arguments` first and quoted for the
  * shell second, because the shell removes its quotes before `_arguments` reads the backslashes.
  */
 #include <string>
+#include <vector>
 
 #include "cli/completion.hpp"
 
@@ -23,6 +25,11 @@
   return out;
 }
 
+// The part of a specification that describes one value: `:message:action`, not yet quoted.
+std::string value_spec(std::string_view name, const std::string& action) {
+  return ":" + zsh_description(name) + ":" + action;
+}
+
 std::string value_action(const Arg& arg) {
   if (arg.rule == ValueRule::SHELL) {
     std::string names;
@@ -36,24 +43,33 @@
 
 std::string option_spec(const Arg& arg) {
   const bool repeatable = arg.action == Action::APPEND;
-  std::string names = "--" + std::string(arg.long_name);
-  std::string entry;
-  std::string value_part;
+  const std::string long_option = "--" + std::string(arg.long_name);
+  std::string tail = "[" + zsh_description(summary(arg)) + "]";
   for (int i = 0; i < arg.values; ++i) {
-    value_part += ":" + zsh_description(arg.value_name(static_cast<size_t>(i))) + ":" + value_action(arg);
+    tail += value_spec(arg.value_name(static_cast<size_t>(i)), value_action(arg));
   }
-  const std::string tail = "[" + zsh_description(summary(arg)) + "]" + value_part;
-  if (arg.short_name != 0) {
-    // The parentheses list the spellings no longer offered once one of them is used; `*` allows
-    // repetition instead. The braces stay outside the quotes so that zsh expands them: `'(-o
-    // --output)'{-o,--output}'[Text]:FILE:_files'` becomes two specifications with the same tail.
-    const std::string exclusion = repeatable ? "*" : "(-" + std::string(1, arg.short_name) + " " + names + ")";
-    entry = sh_single_quoted(exclusion) + "{-" + std::string(1, arg.short_name) + "," + names + "}" +
-            sh_single_quoted(tail);
-  } else {
-    entry = sh_single_quoted((repeatable ? "*" : "") + names + (arg.takes_value() ? "=" : "") + tail);
+  if (arg.short_name == 0) {
+    return sh_single_quoted((repeatable ? "*" : "") + long_option + (arg.takes_value() ? "=" : "") + tail);
   }
-  return entry;
+  // The parentheses list the spellings no longer offered once one of them is used; `*` allows
+  // repetition instead. The braces stay outside the quotes so that zsh expands them: `'(-o
+  // --output)'{-o,--output}'[Text]:FILE:_files'` becomes two specifications with the same tail.
+  const std::string short_option = "-" + std::string(1, arg.short_name);
+  const std::string exclusion = repeatable ? "*" : "(" + short_option + " " + long_option + ")";
+  return sh_single_quoted(exclusion) + "{" + short_option + "," + long_option + "}" + sh_single_quoted(tail);
+}
+
+// The quoted specifications in script order: the visible options, then a visible positional argument.
+std::vector<std::string> argument_specs(const Command& command) {
+  std::vector<std::string> specs;
+  for (const Arg* arg : visible_options(command)) {
+    specs.push_back(option_spec(*arg));
+  }
+  const Arg* positional = command.positional();
+  if (positional != nullptr && !positional->hidden) {
+    specs.push_back(sh_single_quoted("*:" + value_spec(positional->value_name(0), "_files")));
+  }
+  return specs;
 }
 
 }  // namespace
@@ -73,13 +89,9 @@
   out += "    fi\n\n";
   out += "    local context curcontext=\"$curcontext\" state line\n";
   out += "    _arguments \"${_arguments_options[@]}\" \\\n";
-  for (const Arg* arg : visible_options(command)) {
+  for (const std::string& spec : argument_specs(command)) {
     // Each line ends in a backslash, so the `_arguments` call runs on to `&& ret=0`.
-    out += option_spec(*arg) + " \\\n";
-  }
-  const Arg* positional = command.positional();
-  if (positional != nullptr && !positional->hidden) {
-    out += sh_single_quoted("*::" + zsh_description(positional->value_name(0)) + ":_files") + " \\\n";
+    out += spec + " \\\n";
   }
   out += "&& ret=0\n";
   out += "    return ret\n";
